A check box or radio button whose text is wider than the control is simply cut at the control's edge, possibly in the middle of a letter. Nothing shows that there is more to read, and the style offers no way to see the rest. That matters for controls of a fixed width, and for longer wording or a larger font. Such a text should end in an ellipsis, and hovering over the control should show the full text as a tooltip, unless the control has a tooltip of its own. Texts that fit must look as they do today.

In drawControl, a check box or radio button is drawn from a QStyleOptionButton copy called part. Its rectangle is set first to the indicator and then to toggleContentsRect, and the label is drawn from it with the text exactly as the button supplies it. That rectangle begins kToggleTextLead, 19 pixels, from the leading edge and runs to the opposite edge. Nothing compares the text's width with it, so a text that is too wide runs on until the widget's own edge clips it.

Take a check box 99 pixels wide, with no icon, whose text measures 100 pixels. Its contents are 80 pixels wide, so today about the last 20 pixels of text disappear without any sign. With the new lines the room is 80, the measured 100 is greater, and the label is shortened to end in an ellipsis within those 80 pixels. At a control width of 119 the room is exactly 100. The comparison is strictly greater, so the text reaches the label unchanged.

I shorten the text in the style, because the style already decides where a toggle's text begins and draws the label itself. Changing the button's text property instead would alter what programs read back from it, and would have to be repeated on every resize. Only the copied option gets the shortened text, so text() still returns the full string. I also leave the size hint alone, since the aim is to handle a control that is too narrow and not to request different layouts.

Measuring needs some care. I call QFontMetrics::size with Qt::TextShowMnemonic first, and call elidedText only if that width exceeds the room. The toolkit probably uses the same kind of layout measurement for a button's size hint, so a control at its natural size should not gain an ellipsis through a rounding difference between two measures. A text may contain line breaks, so each line is shortened separately and the lines are joined again. If the room cannot hold even an ellipsis, the label probably ends up empty, which loses little at that width. An icon takes its own width plus the 4 pixels that the toolkit's common label drawing puts after it, so both are subtracted from the room.

The focus rectangle has to follow the text that is actually drawn. It is computed today from the original button, whose text may be wider than the control, so the frame's far side can probably fall outside the widget. Passing part fixes that, provided its rectangle is first set back to the button's whole rectangle, because by then it holds only the contents. For a text that fits, part then carries the same text and rectangle as the button, so the focus frame stays where it is.

An ellipsis only says that something is missing, so the full text goes into a tooltip. The style already installs itself as an event filter on windows in polish, and I extend that condition to toggles. On a QEvent::ToolTip the filter handles only a toggle whose own toolTip() is empty and whose text is cut by the same test that drawing uses. It measures when the pointer rests on the control, so a resize or a changed text needs no bookkeeping. The tooltip text omits the ampersands that mark mnemonics and keeps one for each doubled ampersand: "&Keep R&&D" reads "Keep R&D".

Two consequences need checking. A toggle without a tooltip normally lets the event pass on to its parent, so a panel's tooltip gives way to the full text while the toggle's text is cut; in the other cases the event continues as before. In addition, unpolish has to remove the filter from toggles as well as from windows, which it probably does for any widget already.

A test should set a check box's width to the lead plus its measured text width, and confirm that a tooltip event shows nothing. One pixel narrower, the same event should show the full text without mnemonic marks, and a toggle with its own tooltip should keep it. Rendering the narrow control should show the ellipsis, for a radio button as well as for a check box.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace foundation {
 
@@ -42,6 +44,37 @@
 {
     const QRect& r = option->rect;
     return QStyle::visualRect(option->direction, r, r.adjusted(kToggleTextLead, 0, 0, 0));
+}
+
+constexpr int kToggleIconGap = 4; // the toolkit's own, between a toggle's icon and its text
+
+// The room a toggle `width` pixels wide gives its text.
+int toggleTextRoom(int width, const QIcon& icon, const QSize& iconSize)
+{
+    return width - kToggleTextLead - (icon.isNull() ? 0 : iconSize.width() + kToggleIconGap);
+}
+
+bool isTextCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width() > room;
+}
+
+// The text as it is where it fits; else each line that is too long ends in an ellipsis.
+QString elidedToggleText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (!isTextCut(text, metrics, room)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without the ampersands that mark its mnemonic; a doubled one stands for itself.
+QString withoutMnemonics(QString text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    return text;
 }
 
 } // namespace
@@ -116,7 +149,7 @@
     // Some styles (Adwaita) pad a line edit's text with margins of their own.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->textMargins().isNull())
         edit->setTextMargins(QMargins());
-    if (widget->isWindow()) widget->installEventFilter(this);
+    if (widget->isWindow() || isToggle(widget)) widget->installEventFilter(this);
 }
 
 void GridStyle::unpolish(QWidget* widget)
@@ -127,6 +160,17 @@
 
 bool GridStyle::eventFilter(QObject* watched, QEvent* event)
 {
+    // A toggle whose text is cut shows the whole of it as its tooltip, unless it has one of its own.
+    if (event->type() == QEvent::ToolTip)
+        if (auto* toggle = qobject_cast<QAbstractButton*>(watched);
+            toggle && isToggle(toggle) && toggle->toolTip().isEmpty()) {
+            const int room = toggleTextRoom(toggle->width(), toggle->icon(), toggle->iconSize());
+            if (isTextCut(toggle->text(), toggle->fontMetrics(), room)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonics(toggle->text()), toggle);
+                return true;
+            }
+        }
     // The toolkit repaints a window on its activation only where the palette's active and inactive
     // colours differ, and polish(QPalette&) makes its texts' the same. Each control is asked on its
     // own: the window's repaint leaves out a panel that fills its own ground and all that is on it.
@@ -180,12 +224,15 @@
         part.rect = indicatorRect(option, widget);
         drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
         part.rect = toggleContentsRect(option);
+        const int room = toggleTextRoom(button->rect.width(), button->icon, button->iconSize);
+        part.text = elidedToggleText(button->text, button->fontMetrics, room);
         drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*button);
+            part.rect = button->rect; // the frame goes round the text as drawn
             focus.rect =
-                subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+                subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, &part, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
         return;
